The virtual clock is a 32-bit millisecond timer that wraps to 0 after 49 days. A test that sets the clock just before the wrap cannot time anything beyond it, because actions scheduled after the wrap and a time limit after it take effect at once. Make scheduled actions and the time limit work across the wrap, at the right time and in time order, so that the engine's wrap handling can be tested. A time half the timer's range or more ahead, about 24 days, may count as already reached. Shorter runs that stay clear of the wrap must behave as before.

PumpMessages uses two different ideas of "later". The sooner lambda and the final clock move take a signed difference of two uint32_t readings, which stays correct when the timer passes 0xFFFFFFFF and starts again at 0. The pending test, the loop that runs due actions and the limit check compare the raw numbers with <= and >=, which is only correct while the clock has not wrapped.

This matters because the engine's host contract says that the millisecond timer wraps after 49 days and that callers should only ever subtract two readings. The headless host is the natural place to check that the engine obeys this, since a test can simply set Now close to the top of the range. At present such a test can start the clock there, but it cannot schedule a key press or a limit on the far side.

Take Now at 0xFFFFFFF0, an action at 0x10 and a wake-up at 0x20. The action is really 32 ms ahead. The present pending test asks whether 0x10 <= 0xFFFFFFF0, which is true, so the clock does not move and the action runs at 0xFFFFFFF0, 32 ms early. With the signed difference, the action is 32 ms ahead and nothing is pending. The wake-up is 16 ms after the action, so the clock stops at 0x10 and the action runs there.

The limit fails in the same way. With Now at 0xFFFFFFF0 and LimitMs at 0x100, the present check finds Now >= *LimitMs on the first pump, sets LimitReached and calls OnLimit 272 ms too soon. The signed difference gives 272, so the limit stays ahead and sooner lets the clock stop on it later. The opposite error exists too: with Now at 0x10, an action left at 0xFFFFFFF8 is 24 ms overdue, yet the raw comparison treats it as almost a full turn of the timer away.

Fixing the comparisons alone is not enough, because both the pending test and the loop take Scheduled.begin() as the next action. The map sorts by the plain number, so with actions at 0xFFFFFFF8 and 0x10 and Now at 0xFFFFFFF0, begin() is the one at 0x10. That one is ahead, so it would hide the earlier one at 0xFFFFFFF8, and the clock would sleep past it. The choice of the first action has to know about the wrap as well.

Seen from Now, the signed difference is smallest for the time exactly half the range away, and it grows from there as the time goes up and around through 0. The first action in time is therefore the first key at or after Now + 0x80000000, or begin() when no such key exists. In the example above, the search starts at 0x7FFFFFF0 and finds 0xFFFFFFF8. Once that action has been erased, the search reaches the end and falls back to 0x10, which is the right order.

I considered giving the multimap its own comparator, but an order relative to Now changes as the clock moves, and a container's order must not change under its elements. Storing 64-bit times would remove the ambiguity, but it would change the type of the schedule and would need a rule for widening each time passed to At. A lower_bound on the existing map needs neither. It also keeps actions with equal times in the order they were scheduled, because lower_bound returns the first of a group of equal keys.

I put the signed difference into one small helper, MsAhead, and use it in the lambda and in the clock move as well. Those two places already compute the same value, so their results do not change, and afterwards the function has a single notion of time. The search goes into a second helper, FirstAction, which returns end() for an empty schedule, since begin() equals end() there. That lets one comparison replace the separate empty() tests.

The loop still has to search again after every action. An action may schedule others, and one added for a time already reached should run in the same pump, as it does now. For that reason I keep the step of moving the function out and erasing its entry before the call, and only replace begin() with a fresh FirstAction on each turn.

There is a cost at the far end of the range. With Now at 0, an action or limit at 0xF0000000 is not due under the raw comparison, whereas the signed difference is negative and counts it as reached. A 32-bit reading cannot distinguish "long past" from "very far ahead", so some boundary is needed, and half the range is the one sooner already uses. Leaving LimitMs empty remains the way to have no limit, and a huge value should not be used for that. I state this boundary in the comments, because it is the one difference that a caller with a clock far from the wrap could notice.

For ordinary runs the result is the same. With Now at 100 and actions at 90 and 110, the search from 0x80000064 finds no key and returns begin(), which is the action at 90. Its difference is -10, so it is pending and runs without moving the clock, exactly as the raw comparison decides today. Events are still stamped with Now and appended in the order they are reported, so T drops at the wrap while the log order stays correct, and I note that beside the stamp.

Tests should set Now to 0xFFFFFFF0, schedule actions at 0x10 and 0xFFFFFFF8 in that order, and check that they run in time order at their own times. A second test should place LimitMs beyond the wrap and expect one OnLimit call at exactly that reading. A third should schedule an action at 0xFFFFFFF8 with Now at 0x10 and expect it in the next pump without a clock move. Two actions with equal times after the wrap should also keep their scheduling order.

@@ -1,42 +1,72 @@
 // virtual_host.cpp -- the virtual clock, scheduled actions and the event log.
 #include "virtual_host.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace pebblon {
+
+namespace {
+
+using TSchedule = std::multimap<uint32_t, std::function<void()>>;
+
+// How many ms t lies ahead of now; zero or negative once t is reached. The clock wraps to 0 after
+// 49 days, so the plain numbers do not tell which of two times is later. Their signed difference
+// does, on both sides of the wrap: with now at 0xFFFFFFF0, a t of 0x10 gives 32. It covers half
+// the range, about 24 days; a t that far ahead or further counts as already reached.
+int32_t MsAhead(uint32_t t, uint32_t now) { return static_cast<int32_t>(t - now); }
+
+// The action that comes first in time as seen from now, or end() if there is none. The map sorts
+// by the plain number, so around the wrap begin() need not be the first. The longest overdue time
+// there can be is half the range away from now; from that key on the map is in time order, and it
+// goes on at begin() after the largest key.
+TSchedule::iterator FirstAction(TSchedule& schedule, uint32_t now) {
+  auto first = schedule.lower_bound(now + 0x80000000u);
+  return first != schedule.end() ? first : schedule.begin();
+}
+
+}  // namespace
 
 // Keeps a virtual clock for the engine and turns its output calls into events. A pump moves the
 // clock if nothing is due, runs the due actions, calls OnPump and checks the time limit last, so
 // actions due at the limit still run. The output methods pack their arguments into a THostEvent
 // for Report, so a host that overrides Report, as TTraceHost does, receives them instead of the
 // log.
+//
+// Now may start anywhere in the range of the timer and may pass the wrap to 0. Due times and the
+// limit are judged by MsAhead, so an action or a limit beyond the wrap waits for its time, and
+// one left over from before the wrap counts as overdue.
 void TVirtualHost::PumpMessages(uint32_t wakeAtMs) {
   ++Pumps;
   // Like a real message queue: actions already due are handled at once,
   // without sleeping. Otherwise the clock sleeps forward (never back) to the
   // wake-up time, or to the next action or the time limit if one comes first.
-  const bool pending = !Scheduled.empty() && Scheduled.begin()->first <= Now;
+  const auto next = FirstAction(Scheduled, Now);
+  const bool pending = next != Scheduled.end() && MsAhead(next->first, Now) <= 0;
   if (!pending) {
     uint32_t until = wakeAtMs;
     const auto sooner = [&](uint32_t t) {
-      // The signed difference tells later from earlier: with Now at 100, a t of 90 gives -10 and
-      // is ignored. With a wake-up at 116, a t of 110 is ahead of Now and sooner, so until becomes
-      // 110.
-      if (static_cast<int32_t>(t - Now) > 0 && static_cast<int32_t>(until - t) > 0) until = t;
+      // With Now at 100, a t of 90 is -10 ms ahead and is ignored. With a wake-up at 116, a t of
+      // 110 is ahead of Now and sooner, so until becomes 110.
+      if (MsAhead(t, Now) > 0 && MsAhead(until, t) > 0) until = t;
     };
-    if (!Scheduled.empty()) sooner(Scheduled.begin()->first);
+    if (next != Scheduled.end()) sooner(next->first);
     if (LimitMs && !LimitReached) sooner(*LimitMs);
-    if (static_cast<int32_t>(until - Now) > 0) Now = until;
+    if (MsAhead(until, Now) > 0) Now = until;
   }
-  while (!Scheduled.empty() && Scheduled.begin()->first <= Now) {
+  for (;;) {
+    const auto due = FirstAction(Scheduled, Now);
+    if (due == Scheduled.end() || MsAhead(due->first, Now) > 0) break;
     // Taken out of the schedule before it runs, because an action may schedule others. The loop
-    // looks at begin() afresh, so one added for a time already reached runs in this same pump.
-    auto action = std::move(Scheduled.begin()->second);
-    Scheduled.erase(Scheduled.begin());
+    // searches afresh each time, so one added for a time already reached runs in this same pump.
+    auto action = std::move(due->second);
+    Scheduled.erase(due);
     action();
   }
   if (OnPump) OnPump();
-  if (LimitMs && !LimitReached && Now >= *LimitMs) {
+  if (LimitMs && !LimitReached && MsAhead(*LimitMs, Now) <= 0) {
     // Set before the handler runs, so OnLimit is called once even if it leads to another pump.
     LimitReached = true;
     if (OnLimit) OnLimit();
@@ -52,6 +82,9 @@
   return true;
 }
 
+// t is a reading of the wrapping clock, so Now plus a delay is right even if the sum overflows.
+// The delay must stay below half the range (0x80000000 ms); from there on t counts as past, and
+// the action runs at the next pump.
 void TVirtualHost::At(uint32_t t, std::function<void()> action) {
   Scheduled.emplace(t, std::move(action));
 }
@@ -63,6 +96,8 @@
 
 void TVirtualHost::Report(THostEvent event) {
   if (!KeepEvents) return;
+  // T drops back to 0 when the clock wraps. The log keeps the order of the reports, so that order,
+  // not T, tells which of two events came first.
   event.T = Now;
   Events.push_back(std::move(event));
 }
